The four-delay and spring reverb benchmarks report only time and throughput, so a run in which processors skip their work or render silence just looks fast. Their results should also show whether the delays, the microphone echo and the reverb were really sounding at the end.

Both benchmarks finish their timed loop and then report only `SetItemsProcessed`, which is the iteration count times `blockSize`. That figure says nothing about what was rendered. `DoNotOptimize` on the master's read pointer keeps the compiler honest, but not the processors: a delay may skip a block when its line, input and filters are all silent, and a reverb that adds nothing still returns normally. In either case the number looks like an improvement. `DelayProcessor` already exposes `restedLastBlock()`, so the delay benchmark can say more at almost no cost.

For the four delays I count how many report that they rested on the last block, and publish the count as `rested`. A peak of the master would not work here, because that buffer starts each pass as a copy of the dry input and is loud even when no delay adds anything. The microphone echo is different: it renders into `micOut`, which nothing reads today, so its peak is a direct sign of its output and I publish it as `micPeak`. It also covers the case where `renderEcho` does not update the rested state, which still has to be checked. For the reverb the master is cleared at the start of every pass, so its peak belongs to the reverb alone and becomes `peak`.

Suppose the vinyl delay skips its last block while the others render. Today the output shows only a shorter time; with the counters it also shows `rested` as 1. If the reverb leaves the master at zero, `peak` reads 0. If its largest left sample is 0.1 and its lowest right sample is -0.25, `peak` reads 0.25, since `getMagnitude` takes the absolute value across both channels.

All of this runs after the loop, so the timed work stays as it is. The figures describe the last block only, and the comments say so. A very short run can probably still show a peak of 0, because neither the echo nor the springs return sound at once, so I report the values rather than fail the run on them. There is no assertion to add; what to look for in a normal run is `rested` at 0 and both peaks above 0.

@@ -59,6 +59,15 @@
         sirenEcho.process (Block (master));
         benchmark::DoNotOptimize (master.getReadPointer (0));
     }
+    // How many of the delays skipped the last block. The input is never silent, so anything but 0
+    // means that the throughput is not that of four rendering delays.
+    int resting = 0;
+    for (const auto* d : { &mainDelay, &vinylDelay, &sirenEcho, &micEcho })
+        resting += d->restedLastBlock() ? 1 : 0;
+    state.counters["rested"] = resting;
+    // The loudest sample of the microphone echo's last block, which the master does not show. It
+    // can be 0 in a run too short for the first echo to return.
+    state.counters["micPeak"] = micOut.getMagnitude (0, blockSize);
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 BENCHMARK (BM_FourDelays);
@@ -79,6 +88,10 @@
         reverb.processStage (master.getArrayOfWritePointers(), 2, 0, blockSize);
         benchmark::DoNotOptimize (master.getReadPointer (0));
     }
+    // The loudest sample of the last block, in either channel. The master was cleared before it, so
+    // 0 means that the reverb added nothing: it was off, or the run ended before the springs
+    // answered.
+    state.counters["peak"] = master.getMagnitude (0, blockSize);
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 BENCHMARK (BM_SpringReverb);
